The wizard test driver works at one fixed pace. Steps, message box answers and the filled entry dialog go by too fast to follow by eye, and a slow machine cannot be given more time without a rebuild. Setting the environment variable WIZTEST_SLOWDOWN to a whole number from 1 to 50 should stretch the driver's timers and its settling wait by that factor. Above 1, a message box should also stay up for at least one tick before it is answered, and the entry dialog should show its filled fields before OK is pressed. Unset or unusable values must keep today's pace.

The driver has two timers and one wait, and all of them run at fixed speeds. Both constructors end with timer_.SetEnabled(true) on whatever interval the member was given, which the class declarations set to 25 ms for TBoxAnswerer and 40 ms for TSteps. Settle passes its ms argument straight to ProcessUntil, and its default is 60. Nothing in these places lets the person who starts the tests choose another pace.

That hurts in two situations. When I want to see why a wizard page behaves oddly, the steps go by at 40 ms each and a message box is answered on the first tick that finds it. When the machine is slow, the entry dialog gets only a limited number of ticks after OK before the branch behind ++specTicks_ > 40 cancels it and records "(the entry dialog stayed open)". At 25 ms a tick, 41 ticks are roughly one second, which can be short on a heavily loaded host.

One factor taken from the environment covers both situations. The driver's limits are counted in ticks, so a longer interval stretches them without touching the numbers: 41 ticks of the answerer and 400 ticks of TSteps simply take longer. The alternative is a public member or a constructor argument, but that would have to be declared in the header and set by each test, which is the wrong place for a choice made per run. Larger constants in the code would slow every ordinary run as well.

I read the variable with GetEnvironmentVariableW, because the driver already calls Win32 directly and this needs no extra include. Slowdown() keeps the result in a function-local static, so the steps, the answers and Settle agree on one factor for the whole process. The consequence is that changing the variable while the tests run has no effect, which is acceptable for a setting given at the start.

Parsing accepts decimal digits only. I prefer a short digit loop to wcstoul, which accepts a minus sign and turns a negative number into a huge unsigned one. The buffer holds eight characters, so at most seven digits reach the loop and the product cannot overflow. A missing variable, an empty one, a longer text, a text with any other character and a number outside 1 to 50 all give the factor 1. The upper bound of 50 means two seconds per step, which is slow enough to read a page.

Longer intervals alone do not make the run easy to follow. A box that opens just before a tick is still answered almost at once, whatever the interval is. The entry dialog is worse: fill(d) is followed immediately by the posted click on btnOK, so the filled fields are hardly ever seen. When the factor is above 1, I therefore let the first tick that finds a box only remember it, and the next tick answers it. In the same way, one tick fills the dialog and the following tick presses OK.

These two holds need state between ticks, namely the box already seen and whether OK is still due. I cannot add members to TBoxAnswerer without changing its declaration, so both values live in the timer callback as init captures of a mutable lambda. They belong to that one callback, and each TBoxAnswerer gets its own pair. The pending OK is dropped as soon as the dialog is no longer shown, so that a late click cannot land on the next use of the dialog.

One order matters in the entry dialog branch. A fill function may assign FillSpec again from inside itself, to prepare the next showing. If the next tick looked at FillSpec first, the slowed run would put the second set of values into the first dialog before OK was ever pressed. The condition therefore requires that no OK is due before it fills. At the normal pace okDue is set and cleared within the same tick, so the click is posted right after the fill as it is today.

With WIZTEST_SLOWDOWN=20, the present code ignores the variable: steps come every 40 ms, the answerer ticks every 25 ms and a plain Settle() pumps for 60 ms. Under the new code the same run has steps every 800 ms, answerer ticks every 500 ms and a Settle() of 1200 ms, and a message box stays up for at least one interval of about 500 ms. With WIZTEST_SLOWDOWN=abc or 0, the factor is 1 and the values remain 40, 25 and 60 ms.

The slowed pace has a price. A wizard that gets stuck is cancelled only after more than 400 ticks, which is about 16 seconds today and more than five minutes at factor 20. A test that drives the wizard from its own wait with a fixed time limit would probably run out of time at a high factor, because only Settle is stretched here. Both apply only when somebody sets the variable, so ordinary runs are not affected.

The main thing to pin down is that the existing wizard tests pass with the variable unset, since that path has to post the same clicks on the same ticks. Running them again with a small factor such as 3 exercises both holds, and the texts collected in Said should be the same as in the normal run. A direct check could start the process with the variable set, measure a Settle() and expect at least the stretched time. Because the factor is read once, such a check needs its own process.

@@ -10,13 +10,45 @@
   GetWindowTextW(w, buf, 1024);
   return tk::Narrow(buf);
 }
+
+// How many times slower than usual the driver works: the environment variable
+// WIZTEST_SLOWDOWN, a whole number from 1 to 50, read once. For watching a run or
+// for a slow machine; without it (or with anything else in it) the factor is 1.
+unsigned Slowdown() {
+  static const unsigned factor = [] {
+    wchar_t buf[8] = {};
+    const DWORD n = GetEnvironmentVariableW(L"WIZTEST_SLOWDOWN", buf, 8);
+    if (n == 0 || n >= 8) return 1u;  // not set, empty or too long
+    unsigned v = 0;
+    for (DWORD i = 0; i < n; ++i) {
+      if (buf[i] < L'0' || buf[i] > L'9') return 1u;
+      v = v * 10 + static_cast<unsigned>(buf[i] - L'0');
+    }
+    return v >= 1 && v <= 50 ? v : 1u;
+  }();
+  return factor;
+}
+
+// Starts a timer of the driver at its own interval times the slowdown. Limits counted
+// in ticks stretch with it.
+void StartPaced(tk::TTimer& timer) {
+  timer.SetInterval(timer.Interval() * Slowdown());
+  timer.SetEnabled(true);
+}
 }  // namespace
 
 TBoxAnswerer::TBoxAnswerer() {
-  timer_.OnTimer = [this] {
+  // seenBox: the box a slowed run leaves up for a tick; okDue: the entry dialog is
+  // filled and its OK not pressed yet.
+  timer_.OnTimer = [this, seenBox = HWND{}, okDue = false]() mutable {
     HWND box = FindWindowW(L"TMessageForm", nullptr);
     if (box && box == lastBox_ && IsWindowVisible(box)) return;  // answered, closing
     if (box && IsWindowVisible(box) && IsWindowEnabled(box)) {
+      if (Slowdown() > 1 && box != seenBox) {
+        seenBox = box;  // answered on the next tick, so that it can be read
+        return;
+      }
+      seenBox = nullptr;
       lastBox_ = box;
       // The message is the longest static text of the box.
       std::string text;
@@ -37,12 +69,19 @@
     const bool shown = d.HandleAllocated() && IsWindowVisible(d.Handle()) && d.Modal() && IsWindowEnabled(d.Handle());
     if (!shown) {
       specTicks_ = 0;
+      okDue = false;
       return;
     }
-    if (FillSpec) {
+    // A fill may set the next FillSpec: that one waits until this OK is pressed.
+    if (FillSpec && !okDue) {
       auto fill = FillSpec;
       FillSpec = nullptr;
       fill(d);
+      okDue = true;
+      if (Slowdown() > 1) return;  // the filled fields stay for a tick
+    }
+    if (okDue) {
+      okDue = false;
       PostMessageW(d.btnOK.Handle(), BM_CLICK, 0, 0);
     } else if (++specTicks_ > 40) {
       // OK did not close it (or nobody filled it): cancel, and say so.
@@ -51,7 +90,7 @@
       specTicks_ = 0;
     }
   };
-  timer_.SetEnabled(true);
+  StartPaced(timer_);
 }
 
 TSteps::TSteps(TWizardForm& f, std::vector<std::function<void()>> steps) : f_(f), steps_(std::move(steps)) {
@@ -65,7 +104,7 @@
     }
     busy_ = false;
   };
-  timer_.SetEnabled(true);
+  StartPaced(timer_);
 }
 
 void Click(const tk::TControl& button) { SendMessageW(button.Handle(), BM_CLICK, 0, 0); }
@@ -77,7 +116,8 @@
   f.btnNext.SetFocus();
 }
 
-void Settle(unsigned ms) { tk::Application.ProcessUntil([] { return false; }, ms); }
+// Slowed like the timers, so that what they do still lands within the wait.
+void Settle(unsigned ms) { tk::Application.ProcessUntil([] { return false; }, ms * Slowdown()); }
 
 std::vector<std::string> RegSubkeys(const std::string& subkey) {
   std::vector<std::string> out;
